Several tests for groups pass even when the code they guard is wrong. The loaded-code test never checks that the pack-code counter rose. The "shuffled" thousand shapes for InsertMembers are really repeating falling runs. The group z column of the SetZValue table is ignored by the call. The ownership test counts members without checking which ones they are. Colour, shift and selection checks mostly look at one member of two. Please make these tests fail when the behaviour they name breaks, keeping every present check, so that regressions in grouping are caught.

The problem is in the checks, not in the group class. Each of these tests names a behaviour, but its expectations also hold for an implementation that lacks this behaviour. A green result therefore says less than the test name promises, and I want to close that gap without loosening anything that is already asserted.

The clearest case is `LoadedCodesRaiseTheCounter`. It calls `NoteLoadedPackCode(PeekPackCode() + 1000)`, and only then reads `high` from `PeekPackCode()`. Everything after that is relative to `high`, so nothing compares the counter with the value it had before or with the code that was loaded.

Suppose `NoteLoadedPackCode` does nothing at all and the counter stands at 40. At present `high` becomes 40, the call with 5 leaves it at 40, and `NextPackCode()` returns 41, so both expectations pass. If I keep the loaded code in a variable, it is 1040, and the expectation that `high` is at least 1040 fails at once. With a working counter it passes.

I use "at least" there rather than strict equality. The header describes the function as the raise past a code read from outside and `PeekPackCode` as the last code handed out, so equality is the probable result. What matters to a loaded drawing, though, is that no later group is given a code it already uses, and the lower bound expresses exactly that. The existing check on `NextPackCode()` then fixes the step to the next code.

The same test tries only 5 as a low code. The boundary is more interesting: the old counter value and the loaded code itself, noted a second time, must not move the counter either. I put these three values in one loop and print the code on failure. I also let a real `CPackObj` take a code afterwards, which must be `high + 2`, because `NextPackCode()` has already used `high + 1`.

The second defect is in the data for `InsertMembers`. The comment promises a shuffled order, but the expression is `(i * 7919) % 40`, and 7919 leaves remainder 39 when divided by 40. Multiplying by 39 modulo 40 is the same as counting down, so the values are 0, 39, 38, 37 and so on to 1, and then 0 again.

That input never has two equal neighbours, and it rises only where a run starts again at 39. An implementation that handles falling runs properly but mixes up adjacent ties or small rises would get through the only large row. The small rows do contain such patterns, but only with a handful of shapes, so the large row adds much less than its comment says.

Another multiplier would be the cheapest repair, but any multiplier modulo 40 gives a cycle that repeats after at most forty shapes. I prefer `std::mt19937` with its default seed, whose output the standard fixes, so the input is the same on every platform and in every run. Its first values modulo 40 are 12, 22, 14, 25 and 4. I take the remainder directly instead of using `std::uniform_int_distribution`, because the results of the distribution are left to the library.

I keep the falling sequence as a row of its own, since it is a legitimate input and dropping it would lose a case. The shuffled shapes go into three groups: the members 5 and 10 as before, an empty group, and members with runs of equal values. The last one makes many ties between shapes and existing members, which is where the order is easiest to get wrong. The comparison with the twin group that uses `InsertMember` stays the oracle for all of them.

The table in `SetZValueNumbersMembersOnlyWhenUnnumbered` has a `groupZ` column, but the call passes a literal 5. Both rows happen to hold 5, so the column looks like an input and is not one. A row such as `{0, 12, {13, 14, 15}}` would give the group 5 and fail under the present call. With `row.groupZ` passed, the row means what it says. I add that row and one whose members start at 20, above the group's 12, where the maximum comes from the members although they were numbered beforehand.

The title also says "only when unnumbered", and the natural follow-up is a second call on the same group. After the first call the members have non-zero values in every row, so giving the group a value 30 higher should leave them alone. For the first row the group goes from 5 to 35, the members stay at 6, 7 and 8, and `GetMaxZValue()` becomes 35. Reading the member values twice justifies a small lambda in the loop.

In `OwnershipOfMembers`, a count of 2 after `ReleaseMember` does not show that the right shape left, so I also expect `other` to be first. For `ReleaseMembers` the header promises list order, and the present code checks only the number handed back. I keep the appended shapes in a vector and compare the returned list with it. The two shapes get z values 2 and 1, so a list sorted by z would be noticed. Ownership still passes to `handed`, which frees them.

The remaining gaps are checks on one member where the behaviour concerns both. After `SetColors` only `a` and the group are examined, and only `a` while the lock is on, so a call that reached just the first member would pass. `ShiftOrder(-2)` is checked on `b`, which goes from 3 to 1, but not on `a`, which starts at 0 and must stay there, because the root interface says the value never goes below 0. Selection is checked on `a` when set and on `b` when cleared, so a call that never reaches `b` passes both times. Checking both members at each step closes this.

All new expectations follow from the header contracts or from symmetry with checks that already hold, so I expect them to pass with the program as it stands, though they still have to be run. The only new dependency is the standard header `<random>`. Nothing outside the tests changes. To judge the result, it is worth temporarily emptying `NoteLoadedPackCode`, or making the selection loop stop after the first member, and confirming that the matching test now fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,22 @@
 
 TEST(PackCodes, LoadedCodesRaiseTheCounter)
 {
-    NoteLoadedPackCode(PeekPackCode() + 1000);
+    const int before = PeekPackCode();
+    const int loaded = before + 1000;
+    NoteLoadedPackCode(loaded);
     const int high = PeekPackCode();
-    NoteLoadedPackCode(5);
-    EXPECT_EQ(PeekPackCode(), high);
+    // The counter has moved up to the loaded code, so that no later group is given that code.
+    EXPECT_GE(high, loaded);
+    // Loaded codes that the counter has already reached leave it where it is.
+    for (int code : {5, before, loaded}) {
+        NoteLoadedPackCode(code);
+        EXPECT_EQ(PeekPackCode(), high) << "code " << code;
+    }
     EXPECT_EQ(NextPackCode(), high + 1);
+    // A group takes its code from the raised counter.
+    CPackObj g;
+    g.AssignPackCode();
+    EXPECT_EQ(g.PackCode, high + 2);
 }
 
 TEST(PackObj, InsertMemberKeepsAscendingZ)
@@ -135,11 +147,16 @@
 {
     // Each row gives the members' z values (appended as they stand, in or out of order) and the z
     // values of the shapes inserted together; the list must come out as one InsertMember after
-    // another makes it. The last row is a thousand shapes over forty z values in a shuffled order.
+    // another makes it. The last rows insert a thousand shapes over forty z values: once in falling
+    // runs, where no two neighbours are equal, and then in a shuffled order, the same in every run.
     const float nan = std::nanf("");
-    std::vector<float> many;
-    for (int i = 0; i < 1000; ++i)
-        many.push_back(float((i * 7919) % 40));
+    std::vector<float> falling;
+    std::vector<float> shuffled;
+    std::mt19937 engine; // the default seed
+    for (int i = 0; i < 1000; ++i) {
+        falling.push_back(float((i * 7919) % 40)); // 0, 39, 38, ... 1, 0, 39, ...
+        shuffled.push_back(float(engine() % 40));
+    }
     struct Row {
         std::vector<float> members;
         std::vector<float> adding;
@@ -150,7 +167,10 @@
         {{4, 2, 6}, {3, 5, 1, 7}},       // members out of order
         {{1, 2, 3}, {2, nan, 1}},        // a NaN among the shapes
         {{1, nan, 3}, {2, 0, 4}},        // a NaN among the members
-        {{5, 10}, many},
+        {{5, 10}, falling},
+        {{5, 10}, shuffled},
+        {{}, shuffled},
+        {{3, 3, 20, 20, 39}, shuffled}, // many ties with runs of equal members
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
         // Twin groups given twin shapes; a shape is named by its place among its group's shapes.
@@ -189,18 +209,30 @@
     } rows[] = {
         {0, 5, {6, 7, 8}},
         {2, 5, {2, 3, 4}},
+        {0, 12, {13, 14, 15}},
+        {20, 12, {20, 21, 22}}, // numbered above the group
     };
     for (const Row& row : rows) {
         CPackObj g;
         for (int i = 0; i < 3; ++i)
             g.AppendMember(Box(0, 0, 10, 10, row.firstZ == 0 ? 0 : row.firstZ + float(i)));
-        g.SetZValue(5);
+        auto memberZ = [&g] {
+            std::vector<float> z;
+            for (CBaseObj* m : g.GetMembers())
+                z.push_back(m->ZValue);
+            return z;
+        };
+        g.SetZValue(row.groupZ);
         EXPECT_EQ(g.ZValue, row.groupZ);
-        std::vector<float> z;
-        for (CBaseObj* m : g.GetMembers())
-            z.push_back(m->ZValue);
-        EXPECT_EQ(z, row.memberZ);
+        EXPECT_EQ(memberZ(), row.memberZ);
         EXPECT_EQ(g.GetMaxZValue(), std::max(row.groupZ, row.memberZ.back()));
+
+        // By now the members are numbered in every row: another value for the group leaves them.
+        const float later = row.groupZ + 30;
+        g.SetZValue(later);
+        EXPECT_EQ(g.ZValue, later);
+        EXPECT_EQ(memberZ(), row.memberZ);
+        EXPECT_EQ(g.GetMaxZValue(), later);
     }
 }
 
@@ -237,13 +269,18 @@
         keptOwner.reset(kept);
         EXPECT_EQ(g->ReleaseMember(kept), nullptr);
         EXPECT_EQ(g->GetMemberCount(), 2);
+        EXPECT_EQ(g->GetMember(0), other);
         delete g;
     }
     {
         CPackObj g;
-        g.AppendMember(Box(0, 0, 10, 10));
-        g.AppendMember(Box(0, 0, 10, 10));
-        for (CBaseObj* m : g.ReleaseMembers())
+        // Appended against their z values: they come back in list order, not in order of z.
+        const std::vector<CBaseObj*> added = {Box(0, 0, 10, 10, 2), Box(0, 0, 10, 10, 1)};
+        for (CBaseObj* m : added)
+            g.AppendMember(m);
+        const std::vector<CBaseObj*> released = g.ReleaseMembers();
+        EXPECT_EQ(released, added);
+        for (CBaseObj* m : released)
             handed.emplace_back(m);
         EXPECT_EQ(g.GetMemberCount(), 0);
     }
@@ -270,10 +307,14 @@
 
     g.ColorLock = 1;
     g.SetColors(0xFF112233, 0, 0, 0, 0, 0);
+    // The lock keeps the colours from the group and from both members.
     EXPECT_NE(a->LineInfo.Color & 0xFFFFFF, 0x112233u);
+    EXPECT_NE(b->LineInfo.Color & 0xFFFFFF, 0x112233u);
+    EXPECT_NE(g.LineInfo.Color & 0xFFFFFF, 0x112233u);
     g.ColorLock = 0;
     g.SetColors(0xFF112233, 0, 0, 0, 0, 0);
     EXPECT_EQ(a->LineInfo.Color & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(b->LineInfo.Color & 0xFFFFFF, 0x112233u);
     EXPECT_EQ(g.LineInfo.Color & 0xFFFFFF, 0x112233u);
 }
 
@@ -322,6 +363,7 @@
     g.ZValue = 0;
     g.ShiftOrder(-2); // no floor for the group itself
     EXPECT_EQ(g.ZValue, -2);
+    EXPECT_EQ(a->ZValue, 0); // a member stops at zero
     EXPECT_EQ(b->ZValue, 1);
     float counter = 10;
     g.AssignOrder(&counter);
@@ -330,11 +372,16 @@
     EXPECT_EQ(b->ZValue, 12);
     EXPECT_EQ(counter, 13);
 
+    // The group's own selection stays with the group.
     g.SetSelectBits(SELECT_SELECTED, TRUE);
     EXPECT_EQ(a->SelectState, 0u);
+    EXPECT_EQ(b->SelectState, 0u);
+    // The mark of a multiple selection's member is set on both members and cleared on both.
     g.SetSelectBits(SELECT_MULSEL_MEMBER, TRUE);
     EXPECT_EQ(a->SelectState, DWORD(SELECT_MULSEL_MEMBER));
+    EXPECT_EQ(b->SelectState, DWORD(SELECT_MULSEL_MEMBER));
     g.SetSelectBits(SELECT_MULSEL_MEMBER, FALSE);
+    EXPECT_EQ(a->SelectState, 0u);
     EXPECT_EQ(b->SelectState, 0u);
 }
 
